On some statistics charts the time axis ends up with no label at all, although there is room for one or more. This happens when the months and quarters do not fit, the years crowd each other, and none of the years shown is a multiple of the next step. The years 2021 to 2024, or just 2021 and 2023, are examples. The user then cannot tell which period the chart covers. In such cases the axis should still name the years that take up the most of it, as far as their labels fit. Charts that get labels today must keep exactly those.

The function `ticks` tries months, then quarters, then years thinned by the values in `steps`. For each `every`, `grouped` builds the year groups and removes those whose number is not divisible by `every`. The first set that `placed` accepts is returned. If at most one group is left and it is not accepted either, the loop breaks and the function returns an empty list.

The weak point is that a step can go from several years straight to none. The comment above `steps` says the thinning goes on "until one label is left", but divisibility does not guarantee that. From 2021 to 2024, `every == 2` leaves 2022 and 2024, and `every == 5` leaves nothing. If 2022 and 2024 cannot stand together, `groups.size() <= 1` is true for an empty list, the loop breaks and the axis stays blank. With data in 2021 and 2023 only, `every == 2` is already enough to remove both.

This does not need a tiny chart. Points can be spread very unevenly over the years, so a few late years may share a short stretch of a wide axis. Suppose the axis runs from -0.5 to 999.5 over 800 px, every label is 40 px wide and every month of 2021 to 2024 has points. Let 2021 cover x 0 to 899, 2022 cover 900 to 959, 2023 cover 960 to 979 and 2024 cover 980 to 999. The 48 months and 16 quarters are too many: even for 16 labels, Qt Charts' rule of width divided by count plus one, less 8 px of padding, leaves about 39 px each.

With all four years, the 2022 label is centred at 744 px and ends at 764 px, while the 2023 label is centred at 776 px and starts at 756 px, so they overlap. With `every == 2`, the 2024 label would be centred at 792 px and is moved inwards to 780 px. It then starts at 760 px, which still overlaps 2022. With `every == 5` no year remains, so the present result is an empty list, although the label for 2021 has hundreds of free pixels around it.

I considered changing the thinning itself, for instance by counting from the first year present instead of by divisibility. That would always leave a year, but it would also change the labels of charts that work today, where round years such as 2020 and 2025 are the better choice. It would not help much with crowding either, because evenly counted years can still fall into the same short stretch. So I keep the steps and their order as they are, and act only where they end without a result.

For that last case I choose the years by how much of the axis they cover. `widestYears` sorts the year groups by `last - first`, the largest first, and then tries to add them one at a time to the set kept so far. A year stays only if `placed` accepts the whole set with it. A long year is the one a reader most needs named, and its label is the most likely to stand under its own points. Where two years cover the same extent, the newer one goes first, since recent results are probably of more interest and the order has to be definite.

In the example above, 2021 comes first and is kept, and 2022 is kept next to it. The years 2023 and 2024 both have an extent of 19, so 2024 is tried before 2023, and both are rejected because they overlap 2022. The result is "2021" at 449.5 and "2022" at 929.5. The second example is a bar chart with twelve bars each for 2021 and 2023, on an axis from -0.5 to 23.5 that is 120 px wide, with 36 px labels. Two labels would get only 32 px each, and `every == 2` removes both years, so today nothing is shown. Under the new lines 2023 wins the tie and gets its label at 17.5, and 2021 is then rejected for lack of width.

It matters that the whole candidate set goes through `placed` each time, and not just the new label. The width that Qt Charts grants a label depends on the number of labels, so an added year can make an earlier one too wide. Passing the complete set keeps the rule in one place, and the fallback cannot return a list that the regular levels would have refused. `placed` sets each label against the previous one through `previousRight`, so the groups have to be in x order. That is why a year is inserted by `std::upper_bound` on `first` rather than appended.

The fallback needs the full list of years, which `grouped` currently gives only when `every` is 1. I therefore separate the two jobs: `grouped` only forms groups, and `everyNth` does the thinning on a copy. `Level` then no longer needs its `every` member and becomes a plain `enum class`. The years are grouped once before the loop, and both the steps and `widestYears` start from them. For `every == 1` the remainder is always 0, so `everyNth` keeps the full list, as the present condition does.

An empty result remains possible and is still right in some cases. If the plot is too narrow for even one year, `placed` rejects every candidate and `widestYears` returns its empty list. With a single year that does not fit, the fallback tries the same group again and also ends with nothing. The early return for missing runs or a missing `textWidth` comes before all of this and stays.

The cost is modest. Each year leads to one copy of the kept list and one call to `placed`, and this happens only after all levels have failed. A statistics chart probably covers a few dozen years at most, so I see no reason for a cleverer search. The greedy order may not give the greatest possible number of labels, but it favours the years that cover most of the chart, which I consider more useful than a higher count.

Tests should pin down both examples with their exact labels and positions, since `Tick` can be compared directly. A further case should have equal extents, to fix the preference for the newer year, and another a plot too narrow for any label, to fix the empty result. It is also worth checking a range such as 2019 to 2024 in which `every == 5` leaves only 2020 and that label fits. There the regular step must still win over the widest year.

@@ -3,17 +3,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace MonthAxis {
 
 namespace {
 
-// What one label names: a month, a quarter, or a year of which only every n-th is labelled.
-struct Level
-{
-    enum Kind { Month, Quarter, Year } kind = Month;
-    int every = 1;
-};
+// What one label names.
+enum class Level { Month, Quarter, Year };
 
 // The points one label names, by x.
 struct Group
@@ -23,9 +20,9 @@
     double last = 0;
 };
 
-QString labelOf(Level::Kind kind, const QString &key)
+QString labelOf(Level level, const QString &key)
 {
-    switch (kind) {
+    switch (level) {
     case Level::Month: // "2024-03" → "03/24"
         return key.mid(5, 2) + QLatin1Char('/') + key.mid(2, 2);
     case Level::Quarter: // "2024-03" → "Q1/24"
@@ -36,20 +33,25 @@
     return key.left(4);
 }
 
-// Consecutive runs with the same label form one group; of the years only every n-th stays.
-QList<Group> grouped(const QList<Run> &runs, const Level &level)
+// Consecutive runs with the same label form one group.
+QList<Group> grouped(const QList<Run> &runs, Level level)
 {
     QList<Group> groups;
     for (const Run &run : runs) {
-        const QString label = labelOf(level.kind, run.monthKey);
+        const QString label = labelOf(level, run.monthKey);
         if (!groups.isEmpty() && groups.last().label == label)
             groups.last().last = run.last;
         else
             groups.append({label, run.first, run.last});
     }
-    if (level.kind == Level::Year && level.every > 1)
-        groups.removeIf([&](const Group &g) { return g.label.toInt() % level.every != 0; });
     return groups;
+}
+
+// The years divisible by every; there may be none, as with 2021 to 2024 and every 5th.
+QList<Group> everyNth(QList<Group> years, int every)
+{
+    years.removeIf([every](const Group &year) { return year.label.toInt() % every != 0; });
+    return years;
 }
 
 // The labels of the groups where each is shown whole and apart from its neighbours, or nothing.
@@ -82,26 +84,54 @@
     return ticks;
 }
 
+// The labels where no step leaves years that fit: the years taking up most of the axis come first,
+// of equal ones the newer, and each is kept if it fits together with those kept before it.
+QList<Tick> widestYears(const QList<Group> &years, const Space &space)
+{
+    QList<Group> byExtent = years;
+    std::sort(byExtent.begin(), byExtent.end(), [](const Group &a, const Group &b) {
+        const double extentA = a.last - a.first;
+        const double extentB = b.last - b.first;
+        return extentA != extentB ? extentA > extentB : a.first > b.first;
+    });
+    const auto leftOf = [](const Group &a, const Group &b) { return a.first < b.first; };
+    QList<Group> kept; // by x, as placed() needs them
+    QList<Tick> ticks;
+    for (const Group &year : std::as_const(byExtent)) {
+        QList<Group> candidate = kept;
+        candidate.insert(std::upper_bound(candidate.cbegin(), candidate.cend(), year, leftOf),
+                         year);
+        // All of them again: one more label leaves less width for each.
+        if (const auto list = placed(candidate, space)) {
+            kept = candidate;
+            ticks = *list;
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 QList<Tick> ticks(const QList<Run> &runs, const Space &space)
 {
     if (runs.isEmpty() || !space.textWidth)
         return {};
-    for (const Level level : {Level{Level::Month}, Level{Level::Quarter}}) {
+    for (const Level level : {Level::Month, Level::Quarter}) {
         if (auto list = placed(grouped(runs, level), space))
             return *list;
     }
-    // Years, then every 2nd, 5th, 10th, 20th ... year, until one label is left.
+    // Years, then every 2nd, 5th, 10th, 20th ... year, until at most one label is left.
+    const QList<Group> years = grouped(runs, Level::Year);
     static constexpr int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     for (int every : steps) {
-        const QList<Group> groups = grouped(runs, {Level::Year, every});
+        const QList<Group> groups = everyNth(years, every);
         if (auto list = placed(groups, space))
             return *list;
         if (groups.size() <= 1)
             break;
     }
-    return {};
+    // The steps can skip from years that crowd each other to none at all.
+    return widestYears(years, space);
 }
 
 QList<Run> barRuns(const QStringList &monthKeys)
